Scripts have no access to the stack's number of look-back periods through the integer environment variables. Let them read and set it under the name "LookBackCount", in any letter case, and refuse counts below 1, so an advisor can adapt its analysis window.

ZyStack_Getenvar_i compares the name with a fixed chain of variables and sets known to false when none matches. The stack has a public integer, lookBackCount, which holds the number of look-back periods and starts at 6, but no branch of the chain answers it. A script that asks for "LookBackCount" therefore ends in the known = false branch, although the value is there. The setter has the same kind of chain, and it needs the name too, because a script that can read the count will also want to change it.

I add one branch to each chain and compare with SameNoCase, so "lookbackcount" works just as "punits" does. A separate module function would need its own registration, and an integer setting of the stack fits the existing variables. PaintEoD goes through a PYCB_ call because the stack has an operation for it. The stack declares no such operation for the look-back count, only the field, so the setter assigns it directly. That means the new count applies when the field is next read. Whether a view has already used the old count earlier in the same run still has to be checked, and I do not force a recalculation.

A look-back of zero or fewer periods makes no sense, so the setter refuses it before the assignment. It stores its text in failure and returns from the lambda, and the function probably turns that text into the script's ValueError after Guard. I set no upper bound, because nothing in the stack's declaration suggests one. On success the result is the value passed in, as in the PaintEoD branch. The comment in the PUnits branch counts two branches below it, which becomes wrong with a third, so it has to lose the number.

On a fresh stack, reading "LookBackCount" now leaves r at 0 and known false; with the new branch it gives 6. Setting 12 stores and returns 12, and a later read gives 12. Setting 0 fails with "LookBackCount must be 1 or more" and leaves the stored count alone. A test should pin down these cases, the accepted lower bound of 1, a name in different letter case, and that an unrelated name is still unknown to the getter.

@@ -447,6 +447,8 @@
           r = stack->PYCB_GetPaintEoD();
         else if (SameNoCase(n, L"ModelLimitsEoD"))
           r = stack->modelLimitsEoD;
+        else if (SameNoCase(n, L"LookBackCount"))
+          r = stack->lookBackCount;
         else
           known = false;
       }))
@@ -477,8 +479,18 @@
           }
           stack->SwapPeriodUnits(static_cast<EPUnits>(value));
           // Read back from the stack after the swap, so the script learns the unit in force. The
-          // two branches below return the value it passed in.
+          // branches below return the value it passed in.
           r = stack->periodUnit;
+        } else if (SameNoCase(n, L"LookBackCount")) {
+          // Fewer than one look-back period is refused, and the stack keeps the count it has.
+          if (value < 1) {
+            failure = "LookBackCount must be 1 or more";
+            return;
+          }
+          // The stack has no call for this one, so the field is set directly. The new count applies
+          // when the field is next read.
+          stack->lookBackCount = value;
+          r = value;
         } else if (SameNoCase(n, L"PaintEoD")) {
           stack->PYCB_VisualsEoD(value);
           r = value;
